The blit tests draw only one texture size, 17 by 13, so nothing checks that a single SoftwareBlits still matches SDL when pictures of different shapes go into areas of the same size. SoftwareBlits keeps its texel samples between draws, and a mix-up there would corrupt pictures unnoticed. Please cover a wide and a tall texture sharing one SoftwareBlits, compared with SDL exactly.

MakeTexture fixes its size with the local constants W = 17 and H = 13, so every texture it makes has the same shape. SoftwareBlits, however, stores the sampled columns and rows in a map keyed by texture width, texture height, area width and area height. With one texture size, the first two parts of that key never vary. A mistake that ignored them would go unnoticed as long as only the area changed.

The failure would be a real one. Take an area 41 pixels wide. Nearest sampling gives its last pixel texel column 16 in a texture 17 wide, but column 12 in a texture 13 wide. If the samples found for the first texture were reused for the second, column 16 would lie outside a 13-pixel row. A texture of 13 by 17 is the best partner for the present one, because it also exposes a key that confuses width with height or merely combines the two, for example as their product.

I give MakeTexture width and height parameters that default to 17 and 13, so a call without arguments still makes the same picture. A second helper for a tall disc would repeat the same pixel loop. The disc's centre and radii have to follow the size: (width - 1) / 2.0f and width / 2.0f give 8.0 and 8.5 for width 17, and the same expressions for height 13 give 6.0 and 6.5, which are exactly today's constants. The colour steps need care too. At height 17 the last row has y * 19 = 304, which no longer fits in eight bits and would spill from green into red. Taking the product modulo 256 gives 48 instead. At the default size the largest products are 240 and 228, so the modulo changes nothing there.

The new test draws each entry of Copies with the wide texture and then with the tall one, through one SoftwareBlits but onto two targets. Alternating them means both shapes ask for the same area size back to back, which is when a confused lookup would show. With separate targets, each result can be compared with what DrawThroughSdl makes from that texture alone, and a mismatch points to the shape that went wrong. Drawing both onto one target would need a reference helper that takes several textures, for no extra coverage.

The comparison keeps a tolerance of 0, because SoftwareBlits promises SDL's exact pixels for tinted or resized copies. That promise excludes an untinted copy at the texture's own size, so Copies must not contain a plain white, opaque entry of 13 by 17. It probably has none, but this is worth checking. Each Draw must also return true, so a refused copy fails at once under the trace of its area width.

@@ -29,17 +29,18 @@
     return target;
 }
 
-// A soft disc whose colour changes across it, clear at its corners, wider than high so a
-// swapped row and column shows.
-SurfacePtr MakeTexture() {
-    constexpr int W = 17, H = 13;
-    SurfacePtr texture = MakeSurface(W, H);
+// A soft disc whose colour changes across it, clear at its corners. By default it is wider
+// than high, so a swapped row and column shows.
+SurfacePtr MakeTexture(int width = 17, int height = 13) {
+    SurfacePtr texture = MakeSurface(width, height);
     auto* pixels = static_cast<Uint32*>(texture->pixels);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float distance = std::hypot((x - 8.0f) / 8.5f, (y - 6.0f) / 6.5f);
+    const float middleX = (width - 1) / 2.0f, middleY = (height - 1) / 2.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float distance = std::hypot((x - middleX) / (width / 2.0f), (y - middleY) / (height / 2.0f));
             const auto alpha = static_cast<Uint32>(255 * std::clamp(1.2f - distance, 0.0f, 1.0f));
-            pixels[y * texture->pitch / 4 + x] = alpha << 24 | Uint32(x * 15) << 16 | Uint32(y * 19) << 8 | 0x80;
+            pixels[y * texture->pitch / 4 + x] =
+                alpha << 24 | Uint32(x * 15 % 256) << 16 | Uint32(y * 19 % 256) << 8 | 0x80;
         }
     return texture;
 }
@@ -91,6 +92,23 @@
     EXPECT_EQ(TestSupport::FirstDifference(actual.get(), expected.get(), 0), std::nullopt);
 }
 
+// The sampled columns and rows are kept between draws, so a texture of another shape drawn
+// into the same areas must not be given those of the first.
+TEST(SoftwareBlitTest, DrawsTexturesOfDifferentShapesIntoTheSameAreas) {
+    const SurfacePtr wide = MakeTexture();
+    const SurfacePtr tall = MakeTexture(13, 17);
+    SurfacePtr actualWide = MakeTarget();
+    SurfacePtr actualTall = MakeTarget();
+    Engine::SoftwareBlits blits;
+    for (const Copy& copy : Copies) {
+        SCOPED_TRACE(copy.area.w);
+        ASSERT_TRUE(blits.Draw(*actualWide, *wide, copy.area, copy.tint));
+        ASSERT_TRUE(blits.Draw(*actualTall, *tall, copy.area, copy.tint));
+    }
+    EXPECT_EQ(TestSupport::FirstDifference(actualWide.get(), DrawThroughSdl(*wide).get(), 0), std::nullopt);
+    EXPECT_EQ(TestSupport::FirstDifference(actualTall.get(), DrawThroughSdl(*tall).get(), 0), std::nullopt);
+}
+
 // SDL blends an untinted copy at the texture's own size by another, approximate formula.
 TEST(SoftwareBlitTest, LeavesPlainCopiesAtTheTexturesSizeToSdl) {
     const SurfacePtr texture = MakeTexture();
